Stopping `vortel-cli batch` with Ctrl-C or SIGTERM ends the process on the spot: running jobs are lost, there is no summary, and `--failed` writes nothing, so a long run cannot be picked up where it stopped.

The first such signal should instead let the jobs already started finish and start no more. The batch then says how many jobs were not started and prints its summary. It adds those jobs to the `--failed` list and exits with 128 plus the signal number. Repeating the same signal should still end the process at once, and a signal ignored at launch should stay ignored.

The batch keeps its list of failed jobs in memory until every job is through. Workers push indexes into `failures`, and only after the pool is joined does `runBatch` print the summary and write `options.failedList`. Nothing in this function deals with signals, so SIGINT or SIGTERM probably meets its default action and ends the process in the middle of the worker loop. What `done` and `failures` held up to then goes with it, including the list of failed jobs. That hurts most in a long run, which is also the run somebody is most likely to stop.

The `--failed` file is already meant for continuing: the comment beside it says that a rerun of this file renders the failed jobs again. A job that was never started needs the same rerun, so it belongs in the same list. I prefer this to a separate list of remaining jobs, which would need an option of its own. `jobListText` takes any set of indexes, so the file format does not change.

Finding the jobs that never started is easy because `next` hands out positions in `mine` in order, and a worker that gets a valid position always runs that job and counts it in `done`. If the workers check for a stop before they take a position, then after the join exactly the first `done` entries of `mine` have been run, and the rest have not been touched. I therefore need no per-job state. The check has to come before `next++`, because a position taken and then dropped would break that equality.

The handler itself may do very little, so it only stores the signal number in a lock-free `std::atomic<int>`, and the workers read that. Printing, locking or writing the list from the handler would be unsafe, since the signal can arrive while a thread holds `report`. I use `sigaction` rather than `std::signal` for two flags. `SA_RESTART` lets interrupted reads and writes of a running job carry on where the system supports it, and `SA_RESETHAND` restores the default action after the first delivery. A second Ctrl-C thus ends the process at once, which matters when one render takes very long. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still only noted.

A small class installs the handlers and puts the previous ones back when `runBatch` returns or throws, so that they do not outlive the batch. A signal that is ignored on entry, as SIGHUP-style launchers and background shells sometimes arrange for SIGINT, stays ignored. The constructor also clears the stored number, so a second call in the same process does not start out stopped.

Take ten jobs, two workers and no shard, with SIGINT arriving while the jobs at indexes 3 and 4 are rendering and the one at index 1 has failed. Today the process ends there and the `--failed` file is not written. With the new behaviour both running jobs finish, and if they succeed `done` is 5. Standard error gets "vortel-cli: stopped by signal 2; jobs not started: 5", the list holds indexes 1, 5, 6, 7, 8 and 9, and the exit status is 130. With a shard, only that shard's remaining jobs are added, because they come from `mine`.

If SIGTERM arrives while the last jobs are already running, nothing is left to start. `mine.size() - done` is then 0, no stop message appears, and the status is 0 or 1 as for an undisturbed run. I decide this by the count of jobs not started and not by the stored signal, because such a run is in fact complete. The summary must be printed before the untouched jobs join `failures`, otherwise they would be reported as failed. A job that is waiting for its share of `budget` has probably been taken already, so it counts as started and still runs.

The exit status 128 plus the signal number is the usual shell convention and stays clear of the 0 and 1 returned here, as well as of the 2 and 3 that the command line uses for usage errors and refused warps. The new message goes through `VORTEL_EN`, and without a translation entry the English text is shown; the German table should get its entry separately.

A test should run the batch as a child process with `--workers 1` and a list whose first job fails. Once that failure report appears, the handlers are in place and the test can send SIGINT. It should then check for status 130 and for a `--failed` file that holds the failed job and the jobs not started, in file order. It needs enough slow jobs for some to remain. A second case should check that an uninterrupted run still returns 0 or 1 with the same list as before.

@@ -1,5 +1,7 @@
 // `vortel-cli batch JOBS`: every job of the list (or of one shard of it) rendered in this one
 // process, on a pool of worker threads that each render one job at a time with an engine of its own.
+// Ctrl-C or SIGTERM lets the started jobs finish; --failed then also lists those not started.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 #include "platform/Texts.h"
 
 namespace vortel::cli {
+
+namespace {
+
+// The signal that asked the batch to stop, 0 while none has: set by the handler, read by the workers.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the first SIGINT or SIGTERM is only noted in stopSignal; the same signal again
+// ends the process at once. A signal ignored from the start stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(Numbers); ++i) {
+            ::sigaction(Numbers[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(Numbers); ++i) ::sigaction(Numbers[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int Numbers[] = {SIGINT, SIGTERM};
+    struct sigaction before_[std::size(Numbers)] = {};
+};
+
+}  // namespace
 
 int runBatch(const Options& options, std::ostream& out, std::ostream& err) {
     if (options.inputs.size() != 1)
@@ -45,8 +83,12 @@
     const auto start = std::chrono::steady_clock::now();
     Progress progress(mine.size(), &err == &std::cerr && ::isatty(STDERR_FILENO));
 
+    const StopSignals stopSignals;
     auto work = [&] {
-        for (size_t n = next++; n < mine.size(); n = next++) {
+        // A job taken is always run, so the first `done` of `mine` are the ones started.
+        while (!stopSignal) {
+            const size_t n = next++;
+            if (n >= mine.size()) break;
             const BatchJob& job = list.jobs[mine[n]];
             std::ostringstream said;
             const std::string failure = runBatchJob(job, budget, said);
@@ -66,12 +108,21 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     err << progress.update(done, failures.size(), true) << progress.breakLine() << std::flush;
+    const size_t unstarted = mine.size() - done;
+    if (unstarted > 0)
+        err << "vortel-cli: "
+            << fillText(VORTEL_EN("CommandLine", "stopped by signal %1; jobs not started: %2"), stopSignal.load(),
+                        unstarted)
+            << '\n';
     out << summaryLine(done, failures.size(), seconds, workers) << '\n' << std::flush;
     if (options.failedList) {
-        // In file order, whichever thread finished first: a rerun of this file renders them again.
+        for (size_t n = done; n < mine.size(); ++n) failures.push_back(mine[n]);
+        // In file order, whichever thread finished first: a rerun of this file renders them again,
+        // and the jobs a stopped batch did not start.
         std::sort(failures.begin(), failures.end());
         writeFileAtomically(*options.failedList, jobListText(list, failures));
     }
+    if (unstarted > 0) return 128 + stopSignal.load();  // as a shell reports a process ended by it
     return failures.empty() ? 0 : 1;
 }
 
